The well-formed half of the FormatStr fuzz target always passes as many parameters as the format has conversions. FormatStr also promises that missing parameters read as 0 or the empty string, but that half never checks the promise. Please have the same generated formats checked with shortened parameter lists too, down to an empty one, against exact expected text. The mismatch report prints strings with %s, so it stops at a zero byte, which is what a missing %c produces. Make the report show such bytes and say how many parameters were passed.

FormatStr's header makes two promises about parameters: each conversion takes the next one, and a missing one reads as 0 or the empty string. The well-formed half of this fuzz target pins down the first promise exactly, because it compares the result with the C library's fields. The second promise gets no such comparison there. The only call at the end passes `params.size()`, so the list that goes in is always complete.

The cause is how the expectation is built. `expected` is one string that grows alongside `format`, and each field is appended already formatted from its real parameter. By the time the loop ends, the string no longer says which characters came from which conversion. There is no way to ask what the result would be if the last two parameters were absent.

So the well-formed half needs to remember the structure of the format as well as its text. I record a list of pieces. Each piece is either literal text as it appears in the result, or a field with its conversion letter, alignment, zero fill and width. The expected result then becomes a function of the pieces, the parameters and the number of parameters passed. `Expected` still formats every single field, so the comparison with the C library stays as strict as it is today.

An alternative is to draw a random parameter count from the fuzz data. Drawing it after the loop does not work well, because the loop normally runs until `remaining_bytes()` is 0, and `ConsumeIntegralInRange` then returns its minimum. Drawing it before the loop works, but it shifts how every following byte is read, so any saved corpus for the well-formed half would decode into different formats.

Trying every count avoids both problems. No extra byte is consumed, so an existing input still produces the same format and the same parameters. The cost is bounded: the loop breaks once `params.size()` reaches `kLongestParameterList`, which is 8, so one input leads to at most nine calls of FormatStr. The strings involved are short, so I accept that cost, although throughput on this half will drop somewhat.

Take the format `%05d|%3s` with the parameters 42 and "ab". Under the present lines there is one call with a count of 2, and the expected text is `00042| ab`. Under the new lines that call comes first. Next comes a count of 1, which must give `00042|` followed by three spaces, and then a count of 0, which must give `00000|` followed by three spaces. If FormatStr ignored the count and read the array anyway, the present check would pass and the second call would fail.

That example also explains why I pass the same `params.data()` each time and change only the count. The slots beyond the count still hold the real values, so an implementation that reads too far normally produces visibly wrong text. A shortened copy of the array would rely on a sanitizer to notice the same mistake.

The value for a missing parameter depends on the conversion. For `s` it is a null `CString`, which the header says reads as empty, and for the other letters it is a `Number` of 0. I set the union member that the conversion reads, so `Expected` is never handed the wrong one. Width, alignment and zero fill still apply to a missing parameter, since it only replaces the value and not the field.

Shorter lists also reach text that the full list can hide. The result is cut to 255 characters, so a 300-character string in the first field hides everything behind it. Once that string is missing, the later fields move into view and their missing values are compared. `ExpectedResult` applies `LimitString` after joining the pieces, so the cut falls on the whole result, as it does in the present comparison.

The failure report needs work for the same reason. A missing `%c` yields a zero byte, and the present `fprintf` prints the format, the result and the expected text with `%s`. For the format `%c!` with no parameters the result is a zero byte followed by an exclamation mark, and the present style of report would show it as an empty pair of quotes. Two different strings could look identical in the message that is supposed to explain the abort.

I therefore print all three strings through a small helper that writes bytes outside printable ASCII as `\xNN`, so that result appears as `"\x00!"`. Quotes and backslashes are escaped in the same way, which keeps the output unambiguous. The report also states how many of the parameters were passed, because the format alone no longer identifies the failing call. The abort message for the full list keeps its wording, and shortened lists get their own.

The order of the counts is deliberate. Starting with the full list means that an ordinary formatting mistake is reported as such, before any shortened list can trip over it. A format without conversions has an empty parameter list, and the loop then runs exactly once with a count of 0, which is the same call as now. The countdown uses `given-- > 0` on a `size_t`, so the body sees every value from `params.size()` down to 0 without a wrapped value getting in.

The checks should pin down three things: the full list gives the C library's fields, every shorter list gives the same fields with 0 or empty text in the missing places, and the 255-character cut applies to both. A `%%` must take no parameter, which is why it is recorded as literal text and does not advance the parameter index. The comment at the top has to mention the shorter lists too, since it describes what the well-formed half demands.

@@ -1,7 +1,8 @@
 // FormatStr with random formats and parameters. Half the inputs are raw format bytes, which
 // must only never crash or build more than a string holds; the other half are formats made of
 // well-formed fields, whose result must be what the C library formats for each field, the
-// whole cut to the longest string.
+// whole cut to the longest string. Those are tried with all their parameters and with every
+// shorter list, where a missing parameter must read as 0 or the empty string.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kLongestParameterList = 8;
+
+// A piece of a well-formed format: literal text, or a field that takes the next parameter.
+struct TPiece {
+  char Conversion = '\0';  // 'd', 'x', 'c' or 's'; '\0' for literal text
+  bool Left = false;
+  bool Zero = false;
+  int Width = 0;
+  std::string Text;  // literal text as it stands in the result
+};
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -51,6 +61,44 @@
   }
 }
 
+// What a conversion without a parameter reads.
+TFormatParam MissingParam(char conversion) {
+  return conversion == 's' ? TFormatParam{.CString = nullptr} : TFormatParam{.Number = 0};
+}
+
+// The result of the whole format when only the first `given` parameters are passed.
+std::string ExpectedResult(const std::vector<TPiece>& pieces,
+                           const std::vector<TFormatParam>& params, size_t given) {
+  std::string result;
+  size_t next = 0;
+  for (const TPiece& piece : pieces) {
+    if (piece.Conversion == '\0') {
+      result += piece.Text;
+      continue;
+    }
+    const TFormatParam param = next < given ? params[next] : MissingParam(piece.Conversion);
+    ++next;
+    result += Expected(piece.Conversion, piece.Left, piece.Zero, piece.Width, param);
+  }
+  return LimitString(result);
+}
+
+// `text` in quotes for a report; quotes, backslashes and unprintable bytes become \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    out += code;
+  }
+  return out + '"';
+}
+
 // Any conversion may meet any parameter here, so each is a string (or nullptr), which a
 // number conversion reads as a number.
 void RawFormat(FuzzedDataProvider& data) {
@@ -70,19 +118,19 @@
   strings.reserve(kLongestParameterList);
   std::vector<TFormatParam> params;
   std::string format;
-  std::string expected;
+  std::vector<TPiece> pieces;
   while (data.remaining_bytes() > 0) {
     if (data.ConsumeBool()) {
       std::string text = data.ConsumeRandomLengthString(40);
       std::erase(text, '%');
       format += text;
-      expected += text;
+      pieces.push_back(TPiece{.Text = text});
       continue;
     }
     const char conversion = data.PickValueInArray({'d', 'x', 'c', 's', '%'});
     if (conversion == '%') {
       format += "%%";
-      expected += '%';
+      pieces.push_back(TPiece{.Text = "%"});
       continue;
     }
     if (params.size() == kLongestParameterList) break;
@@ -102,14 +150,22 @@
     if (zero) format += '0';
     if (width > 0) format += std::to_string(width);
     format += conversion;
-    expected += Expected(conversion, left, zero, width, param);
+    pieces.push_back(
+        TPiece{.Conversion = conversion, .Left = left, .Zero = zero, .Width = width});
   }
-  const std::string out = FormatStr(format, params.data(), static_cast<int>(params.size()));
-  if (out != LimitString(expected)) {
-    std::fprintf(stderr, "format \"%s\": \"%s\", expected \"%s\"\n", format.c_str(), out.c_str(),
-                 LimitString(expected).c_str());
+  // The full list first, then one parameter fewer each time. The array stays whole, so a
+  // parameter read from beyond the count shows up in the result.
+  for (size_t given = params.size() + 1; given-- > 0;) {
+    const std::string out = FormatStr(format, params.data(), static_cast<int>(given));
+    const std::string expected = ExpectedResult(pieces, params, given);
+    if (out != expected) {
+      std::fprintf(stderr, "format %s with %zu of %zu parameters: %s, expected %s\n",
+                   Quoted(format).c_str(), given, params.size(), Quoted(out).c_str(),
+                   Quoted(expected).c_str());
+    }
+    Require(out == expected, given == params.size() ? "differs from the C library's fields"
+                                                    : "differs with parameters missing");
   }
-  Require(out == LimitString(expected), "differs from the C library's fields");
 }
 
 }  // namespace
